The recording subclass in the window slot tests joins operation names into one space-terminated string, so every expectation must carry a trailing space. Its recording helper also doubles as the result of `add_content_child`, and the test has to reset the record by hand. Make the record a plain ordered list of names that is simple to check and to start afresh, with every check kept as strict.

`own_window` exists to show which virtual operations reach a subclass, and in what order. At present it does this by appending each name and a space to the public string `told`. The format leaks into the test: the expectations are `"child event manager save "` and `"open show hide activate restore close destroy destroy "`, where the trailing space is significant but easy to overlook. What the test really means is a sequence of names, so a `std::vector<std::string>` states it directly.

The helper `note` has a second, unrelated job. It returns true only because `add_content_child` is the one override here that has to return a bool, and a comment is needed to explain that. I prefer `note` to return nothing and `add_content_child` to return true itself. The result of that override is still true, and the override now says so where a reader looks for it. The other overrides discard the result of `note` already, so they need no change.

The test also clears `told` by hand between its two phases. I could keep the member public and only change its type, but then the reset stays a separate step that the next phase depends on. A `take_told` that hands over the names and leaves an empty list covers both, and `std::exchange` does exactly that. The vector can then be private. I also considered keeping the string and merely trimming it in the comparison, but that adds code to undo a format that nobody needs.

For the first phase, the present lines compare `told` with `"child event manager save "` and then clear it. With the list, `take_told` gives `"child"`, `"event"`, `"manager"`, `"save"` as four elements, and the record is empty afterwards. Before `test::run_tasks()`, the present check expects `""`, while the new one expects an empty list. After it, `take_told` gives eight elements, the last two both `"destroy"`. Comparing vectors checks count, order and content, so a missing, extra or swapped call still fails. GoogleTest prints containers element by element, so such a failure is also easier to read than two long strings.

Taking the names inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. The middle check takes an empty list, so it does not disturb the names recorded later by the tasks. The expected lists contain commas inside braces, so they need parentheses around them to pass through the macro as one argument. The test should keep pinning the same three moments: the immediate calls, the silence after posting, and the posted order once the tasks run. I include `<string>`, `<utility>` and `<vector>` directly, since the recorder now relies on all three.

@@ -6,6 +6,9 @@
 #include <zo_ui/zo_window/window_p.hpp>
 
 #include <boost/make_shared.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,10 @@
 // when.
 class own_window : public _zo_window {
   public:
-    bool add_content_child(GtkWidget*, bool, bool, int, bool) override { return note("child"); }
+    bool add_content_child(GtkWidget*, bool, bool, int, bool) override {
+        note("child");
+        return true;
+    }
     void on_event(zo_window_event_ptr) override { note("event"); }
     void set_window_manager(zo_window_manager_ptr) override { note("manager"); }
     void _open() override { note("open"); }
@@ -57,14 +63,13 @@
     void _destroy() override { note("destroy"); }
     void save() override { note("save"); }
 
-    std::string told;
+    // The names recorded since the last call, in order.
+    std::vector<std::string> take_told() { return std::exchange(told_, {}); }
 
   private:
-    bool note(const char* what) {
-        // Each name is followed by a space. Returning true lets add_content_child report success.
-        told += std::string(what) + " ";
-        return true;
-    }
+    void note(const char* what) { told_.emplace_back(what); }
+
+    std::vector<std::string> told_;
 };
 
 TEST(WindowSlots, ASubclassReplacesWhatTasksRun) {
@@ -74,20 +79,21 @@
     zo_window_push_event(window, zo_window_event_new(1));
     zo_window_set_window_manager(window, {});
     zo_window_save(window);
+    using names = std::vector<std::string>;
     // These four reach the subclass right away, with no tasks run.
-    EXPECT_EQ(own->told, "child event manager save ");
-    own->told.clear();
+    EXPECT_EQ(own->take_told(), (names{"child", "event", "manager", "save"}));
     for (const auto operation : {zo_window_open, zo_window_show, zo_window_hide, zo_window_activate,
                                  zo_window_restore, zo_window_close})
         operation(window);
     zo_window_destroy(window);
     zo_window_destroy(window, "reason", 1);
     // The operations above are only posted, so nothing has reached the subclass yet.
-    EXPECT_EQ(own->told, "");
+    EXPECT_EQ(own->take_told(), names{});
     test::run_tasks();
     // The queued tasks call the overrides in posted order, and both destroy overloads end up in
     // _destroy.
-    EXPECT_EQ(own->told, "open show hide activate restore close destroy destroy ");
+    EXPECT_EQ(own->take_told(),
+              (names{"open", "show", "hide", "activate", "restore", "close", "destroy", "destroy"}));
     EXPECT_TRUE(zo_is_window(own));
     EXPECT_EQ(zo_window_from_object(own), window);
     // get_type is not overridden, so the base's answer stays.
